The test that compares the two execution paths spells out everything twice: two log files, two loggers, two rigs, two runs, two sets of collected output. Nothing but careful copying keeps the halves alike, and the log comparison sits in a lambda far from where the logs are written. The steps for producing one path's output should be stated once and used for both paths, so the path is the only real difference between the two runs. Every present check must stay. The temporary logs should also be gone when a check fails.

The test compares the instruction path with the micro-op path, so its value rests on both being driven in the same way. Today that sameness is maintained by hand. There is a `wholeLog` and a `microLog`, a `wholeLogger` and a `microLogger`, a `whole` rig and a `micro` rig, and then paired calls to `run(90)`, `lines()` and `flush()`. The one meaningful difference, the `false` or `true` given to `TracedRig`, is easy to lose among these pairs.

The risk is a half-made change. If someone raises the cycle count to 120 on the `whole.run(90)` line and misses the line below it, the registers and the trace lines will probably differ. The failure then looks like a fault in the processor, although the test itself is wrong. With a single place that holds the count, this mistake cannot be made.

The log handling is also scattered. `readFile` loads a complete file into a string through a `std::stringstream`, and much later the `messages` lambda wraps that string in a `std::istringstream` to split it into lines again. The intermediate string serves no one else in the test. Reading lines straight from the `std::ifstream` gives the same sequence, and it lets the filtering rule and its comment about the wall-clock stamp live beside the file access.

I want one function, `runPath`, which takes the path selector and a log location and returns what that path left behind: the packed registers, the trace lines and the log messages. A small struct, `PathResult`, carries the three values. The test then calls the function twice and compares field by field. I prefer this to looping over the two booleans, because the assertions need both results at once and named variables read better than indices.

The rig should own its logger. At present the caller builds a `Logger` and hands over a pointer, which the constructor stores in `cpu.logger`, so the caller must keep two objects alive in the right order. If `TracedRig` takes the log path and holds the `Logger` as a member, the wiring is complete in one constructor, like that of the bus, the IRQ line and the trace manager. I place the member before `cpu`, so it is constructed earlier and destroyed later than the processor that points at it.

The lifetime of the file matters more than that of the objects. `Logger` appends to its file, so a leftover log from an earlier run has to be removed before the rig opens it. That is why `runPath` calls `std::filesystem::remove` before it constructs the rig. The rig then lives in an inner block, which ends before the log is read and deleted, so the writer is already destroyed at that point. I keep the explicit `flush()` inside the block, as the test has it now.

There is a small flaw in the cleanup that this also settles. `ASSERT_GT` on the number of trace lines returns from the test when it fails, and the final two `remove` calls come after it. Suppose the instruction path leaves exactly 30 trace lines: `30 > 30u` is false, the test stops there, and both logs stay in the temporary directory. In the new form each log is deleted inside `runPath`, before any check is evaluated, so the same failure leaves neither file behind.

The cost is that nobody can open those logs after such a failure. I accept that, because a failed `EXPECT_EQ` on the message vectors already prints the differing contents, and a passing run deletes the files today anyway. Leaving them behind was also never consistent: a failed `EXPECT_EQ` carries on to the cleanup, and only the `ASSERT_GT` skips it.

The filter for log messages has to give exactly what it gives now. Take a line in which `PC = ` starts at index 30: `find` returns 30, and `substr(30)` keeps the text from `PC = ` onward, without the stamp. A line that lacks `PC = ` yields `npos` and is skipped. Both outcomes hold for the lambda as it stands and for `logMessages`, since the search string, the condition and the `substr` call are the same. An absent or empty file gives an empty vector in either form, and the check for more than 10 messages then fails as it should.

Running the paths one after the other does not alter what is compared. The two rigs exist side by side today, but `whole` completes its run before `micro` starts, and each has its own bus, IRQ line, trace manager and processor. After the change the first rig is gone before the second is built, so the only values that outlive it are the copies in `PathResult`. `packedRegisters()` returns a `uint64_t`, which is the type I give the field.

No assertion may be lost, so I account for each. The register comparison comes first, followed by the requirement of more than 30 trace lines and the equality of the two line vectors. The `has` lambda keeps its search and only reads `micro.lines` instead of `microLines`, so the `[CPU:STACK]`, `[CPU:IRQ]` and `[CPU]` expectations remain as they are. The last two checks, more than 10 messages and equal messages, keep their limits and their order.

The includes follow from this. `<sstream>` has no purpose once neither string stream exists, and `<cstdint>` should be named directly, because the result struct spells out `uint64_t`. The log file names in the test stay the same, and the test passes those paths on to `runPath`. I add no further test case, since the existing comparisons already exercise the shared function once for each path.

@@ -2,9 +2,9 @@
 // monitor's CPU features work for the C64's processor, which runs on the micro-op path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +18,14 @@
 // A short program touching every traced kind of instruction: JSR/RTS, PHA/PLA, PHP/PLP, a taken and
 // a not-taken branch, JMP (ind), BRK/RTI, and IRQs taken after CLI.
 struct TracedRig {
-    explicit TracedRig(bool microOps, Logger* logger) {
+    explicit TracedRig(bool microOps, const std::filesystem::path& logPath)
+        : logger(logPath.string()) {
         bus.cpu = &cpu;
         cpu.bus = &bus;
         cpu.irqLine = &irq;
         cpu.traceManager = &trace;
         trace.cpu = &cpu;
-        cpu.logger = logger;
+        cpu.logger = &logger;
         bus.setWord(0xFFFC, 0xC000);
         bus.setWord(0xFFFE, 0xD000);
         bus.load(0xC000, {0x20, 0x00, 0xC1,   // JSR $C100
@@ -65,40 +66,54 @@
     TestBus bus;
     IRQLine irq;
     TraceManager trace;
+    Logger logger;
     CPU cpu;
 };
 
-std::string readFile(const std::filesystem::path& path) {
+// The log lines carry a wall-clock stamp; only what follows it is kept.
+std::vector<std::string> logMessages(const std::filesystem::path& path) {
+    std::vector<std::string> out;
     std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    for (std::string line; std::getline(file, line);) {
+        const size_t at = line.find("PC = ");
+        if (at != std::string::npos) out.push_back(line.substr(at));
+    }
+    return out;
+}
+
+// What one execution path leaves behind after running the program.
+struct PathResult {
+    uint64_t registers = 0;
+    std::vector<std::string> lines;
+    std::vector<std::string> messages;
+};
+
+PathResult runPath(bool microOps, const std::filesystem::path& logPath) {
+    std::filesystem::remove(logPath);  // the logger appends
+    PathResult result;
+    {
+        TracedRig rig(microOps, logPath);
+        rig.run(90);
+        result.registers = rig.cpu.packedRegisters();
+        result.lines = rig.lines();
+        rig.logger.flush();
+    }
+    result.messages = logMessages(logPath);
+    std::filesystem::remove(logPath);
+    return result;
 }
 
 TEST(MicroOpTrace, BothPathsLeaveTheSameLinesAndLog) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     const std::filesystem::path wholeLog = dir / "brinvale_microop_whole.txt";
     const std::filesystem::path microLog = dir / "brinvale_microop_micro.txt";
-    std::filesystem::remove(wholeLog);
-    std::filesystem::remove(microLog);
-    std::vector<std::string> wholeLines, microLines;
-    {
-        Logger wholeLogger(wholeLog.string());
-        Logger microLogger(microLog.string());
-        TracedRig whole(false, &wholeLogger);
-        TracedRig micro(true, &microLogger);
-        whole.run(90);
-        micro.run(90);
-        EXPECT_EQ(whole.cpu.packedRegisters(), micro.cpu.packedRegisters());
-        wholeLines = whole.lines();
-        microLines = micro.lines();
-        wholeLogger.flush();
-        microLogger.flush();
-    }
-    ASSERT_GT(wholeLines.size(), 30u);
-    EXPECT_EQ(wholeLines, microLines);
+    const PathResult whole = runPath(false, wholeLog);
+    const PathResult micro = runPath(true, microLog);
+    EXPECT_EQ(whole.registers, micro.registers);
+    ASSERT_GT(whole.lines.size(), 30u);
+    EXPECT_EQ(whole.lines, micro.lines);
     const auto has = [&](const std::string& text) {
-        for (const auto& line : microLines)
+        for (const auto& line : micro.lines)
             if (line.find(text) != std::string::npos) return true;
         return false;
     };
@@ -107,21 +122,8 @@
     EXPECT_TRUE(has("[CPU:IRQ] IRQ accepted at PC="));
     EXPECT_TRUE(has("[CPU]PC=$C000 OPC=$20"));
 
-    // The log lines carry a wall-clock stamp; compare what follows it.
-    auto messages = [](const std::string& text) {
-        std::vector<std::string> out;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            const size_t at = line.find("PC = ");
-            if (at != std::string::npos) out.push_back(line.substr(at));
-        }
-        return out;
-    };
-    const auto wholeMessages = messages(readFile(wholeLog));
-    EXPECT_GT(wholeMessages.size(), 10u);
-    EXPECT_EQ(wholeMessages, messages(readFile(microLog)));
-    std::filesystem::remove(wholeLog);
-    std::filesystem::remove(microLog);
+    EXPECT_GT(whole.messages.size(), 10u);
+    EXPECT_EQ(whole.messages, micro.messages);
 }
 
 } // namespace
